The tests for broken HART replies are much thinner than those for broken requests. The reply rows cover four faults and never check that an explanation comes back, and sound replies are compared without the master bit or preamble count. Nothing checks which fields survive a wrong checksum or surplus bytes, although a device relies on them to see who was addressed. Please bring the reply tests up to the level of the request tests, cover long frames among the broken requests, and show that truncation and single-bit damage outside the delimiter, byte count and preambles are detected in sample frames.

The broken-input tests are lopsided. The reply table holds four rows: a request sent the wrong way, a byte count of 1, a wrong checksum and a cut inside the status. There is no row for empty input, a single preamble, an unknown delimiter, a cut in the address or in the data, a missing checksum, or surplus bytes after the checksum. The loop under that table compares `error` and `headerRead` only, so a reply error with an empty `detail` passes.

The sound replies have a similar gap. After `ParseReply` and the `Ok()` assertion, the loop goes straight to `SameDevice`, the command and the response code. `SameDevice` deliberately ignores the master bit, so it cannot tell a reply to the primary master from one to the secondary. If `ParseReply` always set `primaryMaster` to true, that check would still succeed. The preamble count and `headerRead` need comparisons of their own for the same reason.

The third gap concerns what a failed parse hands back. The parser's contract says that the frame is complete after `BadChecksum` and `TrailingBytes`, and that after `Truncated` it holds what came before the cut. For requests, a single check on a short frame pins the truncated case, where the one data byte that arrived is kept. The simulated transmitter probably depends on the other two cases as well, because it has to know that a damaged request was meant for it before it can answer with a communication error.

I add two reply rows addressed to the secondary master. The short one uses polling address 3, command 38, response code 32 and device status 0x40, and its bytes 06, 03, 26, 02, 20 and 40 give the checksum 41. The long one is a command 1 reply whose first address byte is 3C instead of BC. That one cleared bit turns the checksum of the same reply to the primary master, C2, into 42. It also carries eight preambles, so that the comparison of the preamble count has a value other than the default of five to work with.

In the sound-reply loop I check that `detail` is empty and `headerRead` is true, and I compare the preambles, `isLong` and `primaryMaster` with the row. For the long secondary row, the present checks would accept a parser that returns `primaryMaster` as true, since `SameDevice` holds either way. With the new comparison the row expects false, and such a parser fails.

The request table gets long frames. Its neighbouring rows for a missing checksum, a wrong checksum and surplus bytes are all short ones with address byte 80. The long form has five address bytes, so every later offset moves by four, and a mistake there would escape short frames. I add a long reply as a wrong-direction case, a cut right after the byte count, a wrong checksum of 33 where 32 is right, and a byte after a correct 32. The long reply carries its correct checksum BC, so its direction is the only thing wrong with it.

The reply table grows by nine rows, and the loop now also demands a non-empty `detail`. One of the new rows has a byte count of zero, which leaves no room for the status bytes, just as the existing count of 1 does. I leave out a burst delimiter on the reply side. The description of `WrongDirection` mentions burst frames only where a request is expected, so I would be guessing what `ParseReply` makes of one, and a test should not settle that by accident.

The surviving fields need checks beyond the error code. For requests I use the long command 6 frame with data byte 02, once with checksum 37 instead of 36 and once with the right checksum and an extra 00. In both cases the address, command 6 and data {02} must come back. For replies I use response code 0x20, device status 0x40 and data byte 01 in three broken forms: wrong checksum, surplus byte, and a cut where the byte count of 5 promises three data bytes and one arrives. The same field values are expected from all three forms.

Hand-picked rows only try the cuts someone thought of, so I also want a sweep. A small template helper takes the parser, a sound frame and two offsets, cuts the frame at each length from just after the delimiter to just before the checksum, and expects `Truncated` with a text. I make it a template because `ParseRequest` and `ParseReply` return different types, while the checks on `error`, `headerRead` and `frame.data` read the same for both. Writing the loop out twice would gain nothing.

Two places in that sweep need care. When the command has arrived but the byte count has not, the tests and the parser's description put the boundary for `headerRead` slightly differently, so the helper makes no claim about `headerRead` at that one length. Below it the flag must be false, and from the byte count onwards it must be true. The helper also compares the data only once everything in front of it has arrived, because with half the status present there is no data field to speak of.

As an example, take the long command 6 request with two preambles, which is 12 bytes long, with the command at offset 8 and the data at offset 10. Cut to 8 bytes, it must be `Truncated` with `headerRead` false. Cut to 11 bytes, it must be `Truncated` with `headerRead` true and data {02}, since only the checksum is missing. Each cut is copied into a vector of its own length, so a memory checker has a chance to notice a read past the end.

The second sweep flips one bit at a time and expects `BadChecksum`. An XOR checksum catches any single flipped bit, provided that the frame's structure stays the same. That is why the sweep starts after the delimiter and skips the byte count. A changed delimiter may give a different kind of frame, and a changed count moves the place where the checksum is looked for, so the error there can legitimately be another one. A flipped bit in the address, command, status, data or checksum leaves the length alone, and `headerRead` must stay true.

I consider folding the sweeps into the existing tables, but a row per cut and per bit would bury the named cases. The tables stay for faults that a reader should recognise by name, while the sweeps trace the damaged bytes through `ToHex`, so a failure shows the exact input. I run both sweeps over a short and a long request and a long reply, which covers both address sizes and the status bytes.

Only tests change, and the existing rows and checks stay as they are. The new expectations rest on the checksums worked out by hand and on the parser's stated contract, not on its internals. Should one of them fail, I would look at the parser first rather than relax the expectation, because a device that misreads a damaged frame may answer for the wrong address or act on data that never arrived whole.

@@ -105,6 +105,12 @@
          "FF FF FF FF FF 86 BC 7D 12 34 56 01 02 88 00 BC"},
         {"busy with configuration changed", {FrameAddress::Short(0), 38, 32, 0x40, {}, 5},
          "FF FF FF FF FF 06 80 26 02 20 40 C2"},
+        // Replies to the secondary master: bit 7 of the first address byte is clear.
+        {"busy, polling 3, secondary master", {FrameAddress::Short(3, false), 38, 32, 0x40, {}, 5},
+         "FF FF FF FF FF 06 03 26 02 20 40 41"},
+        {"command 1, long, secondary master, 8 preambles",
+         {FrameAddress::Long(188, 125, 0x123456, false), 1, 0, 0, Hex("0C 3F C0 00 00 "), 8},
+         "FF FF FF FF FF FF FF FF 86 3C 7D 12 34 56 01 07 00 00 0C 3F C0 00 00 42"},
     };
     for (const ReplyRow& row : rows)
     {
@@ -112,6 +118,12 @@
         EXPECT_EQ(ToHex(EncodeReply(row.frame)), row.wire);
         const auto parsed = ParseReply(Hex(row.wire));
         ASSERT_TRUE(parsed.Ok()) << parsed.detail;
+        EXPECT_TRUE(parsed.detail.empty());
+        EXPECT_TRUE(parsed.headerRead);
+        EXPECT_EQ(parsed.frame.preambles, row.frame.preambles);
+        EXPECT_EQ(parsed.frame.address.isLong, row.frame.address.isLong);
+        // SameDevice ignores the master bit, so it is compared on its own.
+        EXPECT_EQ(parsed.frame.address.primaryMaster, row.frame.address.primaryMaster);
         EXPECT_TRUE(parsed.frame.address.SameDevice(row.frame.address));
         EXPECT_EQ(parsed.frame.command, row.frame.command);
         EXPECT_EQ(parsed.frame.responseCode, row.frame.responseCode);
@@ -175,6 +187,10 @@
         {"no checksum", "FF FF 02 80 00 00", FrameError::Truncated, true},
         {"wrong checksum", "FF FF 02 80 00 00 83", FrameError::BadChecksum, true},
         {"bytes after the checksum", "FF FF 02 80 00 00 82 00", FrameError::TrailingBytes, true},
+        {"a long reply", "FF FF 86 BC 7D 12 34 56 01 02 88 00 BC", FrameError::WrongDirection, false},
+        {"cut before the data, long", "FF FF 82 BC 7D 12 34 56 06 01", FrameError::Truncated, true},
+        {"wrong checksum, long", "FF FF 82 BC 7D 12 34 56 01 00 33", FrameError::BadChecksum, true},
+        {"bytes after the checksum, long", "FF FF 82 BC 7D 12 34 56 01 00 32 00", FrameError::TrailingBytes, true},
     };
     for (const BrokenRow& row : rows)
     {
@@ -189,6 +205,18 @@
     // and the one received is kept.
     const auto cut = ParseRequest(Hex("FF FF 02 80 00 03 01 "));
     EXPECT_EQ(cut.frame.data, Bytes{0x01});
+    // A wrong checksum (37 for 36) or a byte too many leaves the frame complete, so a device can
+    // still see who was addressed and with which command.
+    for (const char* wire : {"FF FF 82 BC 7D 12 34 56 06 01 02 37", "FF FF 82 BC 7D 12 34 56 06 01 02 36 00"})
+    {
+        SCOPED_TRACE(wire);
+        const auto parsed = ParseRequest(Hex(wire));
+        EXPECT_FALSE(parsed.Ok());
+        EXPECT_TRUE(parsed.frame.address.SameDevice(kLong));
+        EXPECT_TRUE(parsed.frame.address.primaryMaster);
+        EXPECT_EQ(parsed.frame.command, 6);
+        EXPECT_EQ(parsed.frame.data, Bytes{0x02});
+    }
 }
 
 TEST(HartFrameTest, BrokenRepliesAreReportedNotTrusted)
@@ -200,14 +228,104 @@
         {"byte count below the status bytes", "FF FF 06 80 00 01 00 87", FrameError::ReplyWithoutStatus, true},
         {"wrong checksum", "FF FF 06 80 00 02 00 00 85", FrameError::BadChecksum, true},
         {"cut inside the status", "FF FF 06 80 00 02 00", FrameError::Truncated, true},
+        {"nothing", "", FrameError::TooFewPreambles, false},
+        {"one preamble", "FF 06 80 00 02 00 00 84", FrameError::TooFewPreambles, false},
+        {"unknown delimiter", "FF FF 07 80 00 02 00 00 85", FrameError::UnknownDelimiter, false},
+        {"a long request", "FF FF 82 BC 7D 12 34 56 01 00 32", FrameError::WrongDirection, false},
+        {"byte count of zero", "FF FF 06 80 00 00 86", FrameError::ReplyWithoutStatus, true},
+        {"cut inside the address", "FF FF 86 BC 7D", FrameError::Truncated, false},
+        {"cut inside the data", "FF FF 06 80 26 05 20 40 01", FrameError::Truncated, true},
+        {"no checksum", "FF FF 06 80 00 02 00 00", FrameError::Truncated, true},
+        {"bytes after the checksum", "FF FF 06 80 00 02 00 00 84 00", FrameError::TrailingBytes, true},
     };
     for (const BrokenRow& row : rows)
     {
         SCOPED_TRACE(row.name);
         const auto parsed = ParseReply(Hex(std::string(row.wire) + " "));
+        EXPECT_FALSE(parsed.detail.empty());
         EXPECT_EQ(parsed.error, row.error) << FrameErrorText(parsed.error) << ": " << parsed.detail;
         EXPECT_EQ(parsed.headerRead, row.headerRead);
     }
+}
+
+TEST(HartFrameTest, BrokenRepliesKeepTheFieldsThatArrived)
+{
+    const char* const wires[] = {
+        "FF FF 06 80 26 03 20 40 01 C3",    // wrong checksum, C2 is right
+        "FF FF 06 80 26 03 20 40 01 C2 00", // a byte after the checksum
+        "FF FF 06 80 26 05 20 40 01",       // cut after the first of three data bytes
+    };
+    for (const char* wire : wires)
+    {
+        SCOPED_TRACE(wire);
+        const auto parsed = ParseReply(Hex(wire));
+        EXPECT_FALSE(parsed.Ok());
+        EXPECT_TRUE(parsed.frame.address.SameDevice(FrameAddress::Short(0)));
+        EXPECT_EQ(parsed.frame.command, 38);
+        EXPECT_EQ(parsed.frame.responseCode, 0x20);
+        EXPECT_EQ(parsed.frame.deviceStatus, 0x40);
+        EXPECT_EQ(parsed.frame.data, Bytes{0x01});
+    }
+}
+
+// Cuts a sound frame with two preambles at every length from just after the delimiter to just
+// before the checksum. The offsets are those of the command and of the first data byte in `wire`.
+template <typename Parse>
+void ExpectEveryCutTruncated(Parse parse, const Bytes& wire, std::size_t commandOffset, std::size_t dataOffset)
+{
+    for (std::size_t length = kMinimumPreamblesToReceive + 1; length < wire.size(); ++length)
+    {
+        // A copy of exactly this length, so that a memory checker can notice a read past the cut.
+        const Bytes cut(wire.data(), wire.data() + length);
+        SCOPED_TRACE(ToHex(cut));
+        const auto parsed = parse(cut);
+        EXPECT_EQ(parsed.error, FrameError::Truncated) << FrameErrorText(parsed.error);
+        EXPECT_FALSE(parsed.detail.empty());
+        // Nothing is claimed for the one cut between the command and the byte count.
+        if (length != commandOffset + 1)
+        {
+            EXPECT_EQ(parsed.headerRead, length > commandOffset);
+        }
+        if (length >= dataOffset)
+        {
+            EXPECT_EQ(parsed.frame.data, Bytes(cut.data() + dataOffset, cut.data() + length));
+        }
+    }
+}
+
+// Flips each bit after the delimiter in turn. The byte count is left alone: changing it moves the
+// place of the checksum, so other errors would be right there.
+template <typename Parse>
+void ExpectEveryFlippedBitDetected(Parse parse, const Bytes& wire, std::size_t countOffset)
+{
+    for (std::size_t offset = kMinimumPreamblesToReceive + 1; offset < wire.size(); ++offset)
+    {
+        if (offset == countOffset)
+            continue;
+        for (unsigned bit = 0; bit < 8; ++bit)
+        {
+            Bytes damaged = wire;
+            damaged[offset] = static_cast<std::uint8_t>(damaged[offset] ^ (1u << bit));
+            SCOPED_TRACE(ToHex(damaged));
+            const auto parsed = parse(damaged);
+            EXPECT_EQ(parsed.error, FrameError::BadChecksum) << FrameErrorText(parsed.error);
+            EXPECT_TRUE(parsed.headerRead);
+        }
+    }
+}
+
+TEST(HartFrameTest, EveryCutAndEveryFlippedBitIsDetected)
+{
+    const Bytes shortRequest = Hex("FF FF 02 80 0B 06 04 28 20 82 08 20 29");
+    const Bytes longRequest = Hex("FF FF 82 BC 7D 12 34 56 06 01 02 36");
+    const Bytes longReply = Hex("FF FF 86 BC 7D 12 34 56 01 07 00 00 0C 3F C0 00 00 C2");
+    ExpectEveryCutTruncated(ParseRequest, shortRequest, 4, 6);
+    ExpectEveryCutTruncated(ParseRequest, longRequest, 8, 10);
+    // A reply's data starts after its two status bytes.
+    ExpectEveryCutTruncated(ParseReply, longReply, 8, 12);
+    ExpectEveryFlippedBitDetected(ParseRequest, shortRequest, 5);
+    ExpectEveryFlippedBitDetected(ParseRequest, longRequest, 9);
+    ExpectEveryFlippedBitDetected(ParseReply, longReply, 9);
 }
 
 TEST(HartFrameTest, DataBeyondOneByteCountIsRefused)
